The layout of the two duck tubes is scattered through the platformer duck's code. Mouth positions, the heights of the two floors, ride frames, slide sounds, picture offsets and landing places are bare numbers in the phase change, the step and the two ride endings. Moving a tube means finding matching values in several methods, and a missed one lands the duck off its floor. Describe each tube once, in one place, with each floor height stated once. A layout that lands a duck at or left of the other tube's mouth edge should fail to build. Gameplay must stay exactly as it is.

The facts about one tube ride live in three different methods today. `iterate` decides where a ride starts, with `225 * sx` and `410 * sy` for the way down and `230 * sx` and `184 * sy` for the way up. `setFase` holds the sound, the frame range, the frame time and the picture offset. `endPipeDown` and `endPipeUp` hold the landing places, `253 * sx, 184 * sy` and `240 * sx, 410 * sy`.

These numbers are not independent. The down ride lands at height 184, which is the height of the mouth of the up ride, and the up ride lands at 410, the height of the mouth of the down ride. Nothing in the code states that link. Someone who moves the lower floor has to change the 184 in `iterate` and the 184 in `endPipeDown`, and the compiler is silent if only one of them changes. The duck would then walk on at a height where no floor is drawn.

I want one description per tube that covers the ride from mouth to landing place, plus two named floor heights that both descriptions use. A small `Tube` struct in the anonymous namespace fits, because the file already keeps its picture families there as a `constexpr` table. `TUBE_DOWN` and `TUBE_UP` are the two instances, with values in layer points before scaling, and `toLayer` applies `sx` and `sy` when a method uses them.

The simplest alternative is to give each number a named constant and leave the methods as they are. That would remove the duplicated heights, but it would leave about a dozen loose constants whose grouping exists only in their names, and `iterate` and `setFase` would keep two nearly identical branches. A struct with designated initializers names every value at the point where it is set. The geometry header already defaults `operator==`, so the program is built as C++20 and that syntax is available.

The picture family depends on the duck's colour, so a tube cannot hold a family name directly. It holds a pointer to a member of `Families`, and `setFase` resolves it with `families.*tube.family`. The colour lookup with `std::clamp(tag(), 0, 2)` appears in both `walkFamily` and `setFase`, so I also give it one home in `familiesOf`. The clamping is the same, so a tag of -1 still selects the blue pictures and a tag of 3 the red ones.

The description also carries two member function pointers, one that starts the ride and one that ends it. `goPipeDown`, `goPipeUp`, `endPipeDown` and `endPipeUp` are all public, so the table can name them without a change to the class. Tests call the first two directly, so they must keep working as separate entry points, and they do, because the table only points at them.

In `iterate`, the two branches differ only in the numbers and in the method they call at the end. `tubeAt` goes over the two descriptions and returns the one whose mouth the duck has reached, or null. The listener still hears `willPipe` before the phase changes, which matters because the existing comment promises that the duck has its old phase and its position at the mouth at that moment.

The comparisons have to keep their strictness. Take scale factors of 1 and a duck facing left at (224, 412). The present code tests 224 < 225 and a height difference of 2 < 5, and it calls `goPipeDown`. The new code makes the same two comparisons with `mouth.x` and `MOUTH_REACH_Y` and calls the same method. At (224, 415) the height difference is exactly 5, which is not below 5, so neither version starts a ride.

For that first duck, the ride's offset is (0, -187), so the pictures are drawn from (224, 225), and the ride ends with the duck at (253, 184). With both scale factors at 2, the mouth test becomes x below 450 and a height within 10 of 820, and the landing place becomes (506, 368). Both versions multiply the same constants by the same factors, so the results agree. For the up ride at scale 1, a duck at (229, 184) is shifted by (-15, 27) to (214, 211) and lands at (240, 410).

The order of the descriptions in `TUBES` keeps the order of the old `if` and `else if`, but it does not decide anything. The mouths are 226 units of `sy` apart in height and each one reaches less than 5 units up or down, so no position matches both.

The two tube cases in `setFase` become one, and the slide sound needs care there. Each direction has its own flag, `slideDownPlayed` or `slideUpPlayed`, and a down ride must not silence the up sound. Those flags are private members, so the table cannot point at them. I choose the flag next to the description with a reference, and the sound is then held back per direction as it is now.

I leave `endPipeDown` and `endPipeUp` as two methods. They look ready to be merged, but `endPipeUp` sets walk frame 1 and makes the duck visible again around the move, and the neighbouring lines of `endPipeDown` do not. A merge would have to pick one behaviour for the picture at the landing place, and that is a visible question rather than a matter of layout. Only the landing coordinates in each method move into the descriptions.

With the data in `constexpr` objects, a layout mistake can be caught at build time. Sharing the floor heights already ties each landing height to the other mouth. The remaining rule is that the duck lands to the right of the other mouth's edge, so a `static_assert` checks 253 against 230 and 240 against 225. A landing place equal to the edge also fails, since the comparison is strict, which keeps some room between the duck and the mouth.

No caller has to change, since no signature, phase value or sound path changes. Tests should pin the ride from both mouths at a scale other than 1, including the landing place, and a height exactly at the 5 unit limit where no ride may start. They should also pin that a down ride followed by an up ride plays each slide sound once. All of these hold under the present code as well, so they work as a guard for the rewrite.

@@ -5,6 +5,7 @@
  * stops the actions and footsteps of the old phase, then starts those of the new one. A ride
  * finishes in endPipeDown or endPipeUp, which places the duck at the other mouth and returns to
  * the saved phase. goStatic is the common way to rest and clears the walk and slide-sound state.
+ * Where the tubes are and what a ride shows and plays is described once, in TUBE_DOWN and TUBE_UP.
  */
 #include "games/platformer/actors/PlatDuck.h"
 
@@ -48,10 +49,89 @@
      "12_red_tube_down_anim00", "15_red_tube_anim00"},
 };
 
+const Families& familiesOf(int tag) {
+    return FAMILIES[std::clamp(tag, 0, 2)];
+}
+
 constexpr int STANDING_FRAME = 5;
 constexpr float WALK_FRAME_TIME = 1.0f / 24;
 constexpr float TUBE_DOWN_FRAME_TIME = 1.0f / 12;
 constexpr int LIMITED_WALK_STEPS = 50;
+
+// Heights of the two floors that the tubes join, in layer points before scaling. A ride starts
+// on one of them and ends on the other.
+constexpr float UPPER_FLOOR_Y = 410;
+constexpr float LOWER_FLOOR_Y = 184;
+// A duck enters a tube only when it is less than this far above or below the mouth's height.
+constexpr float MOUTH_REACH_Y = 5;
+
+// One tube ride, from the mouth where the duck walks in to the place where it walks on. All
+// places and shifts are in layer points before scaling; toLayer scales them.
+struct Tube {
+    // The left end of a floor: the duck has reached it when its x is below mouth.x.
+    engine::Vec2 mouth;
+    // Where the duck stands when the ride is over.
+    engine::Vec2 exit;
+    // The ride shows frames firstFrame to lastFrame of this family, in the duck's colour.
+    const char* Families::*family;
+    int firstFrame;
+    int lastFrame;
+    float frameTime;
+    // Moves the duck during the ride, to suit the way its pictures are drawn.
+    engine::Vec2 shift;
+    const char* sound;
+    // Starts the ride, and finishes it after the last picture.
+    void (PlatDuck::*enter)();
+    void (PlatDuck::*leave)();
+};
+
+constexpr Tube TUBE_DOWN = {
+    .mouth = {225, UPPER_FLOOR_Y},
+    .exit = {253, LOWER_FLOOR_Y},
+    .family = &Families::tubeDown,
+    .firstFrame = 5,
+    .lastFrame = 17,
+    .frameTime = TUBE_DOWN_FRAME_TIME,
+    .shift = {0, -187},
+    .sound = SLIDE_DOWN,
+    .enter = &PlatDuck::goPipeDown,
+    .leave = &PlatDuck::endPipeDown,
+};
+
+constexpr Tube TUBE_UP = {
+    .mouth = {230, LOWER_FLOOR_Y},
+    .exit = {240, UPPER_FLOOR_Y},
+    .family = &Families::tubeUp,
+    .firstFrame = 7,
+    .lastFrame = 26,
+    .frameTime = WALK_FRAME_TIME,
+    .shift = {-15, 27},
+    .sound = SLIDE_UP,
+    .enter = &PlatDuck::goPipeUp,
+    .leave = &PlatDuck::endPipeUp,
+};
+
+constexpr const Tube* TUBES[] = {&TUBE_DOWN, &TUBE_UP};
+
+// Each ride ends on the floor where the other one starts, so the duck must come out to the right
+// of that mouth.
+static_assert(TUBE_DOWN.exit.x > TUBE_UP.mouth.x, "the ride down ends inside the lower mouth");
+static_assert(TUBE_UP.exit.x > TUBE_DOWN.mouth.x, "the ride up ends inside the upper mouth");
+
+engine::Vec2 toLayer(engine::Vec2 point, float sx, float sy) {
+    return {point.x * sx, point.y * sy};
+}
+
+// The tube whose mouth a duck at `position` has reached; null when it is at neither.
+const Tube* tubeAt(engine::Vec2 position, float sx, float sy) {
+    for (const Tube* tube : TUBES) {
+        const engine::Vec2 mouth = toLayer(tube->mouth, sx, sy);
+        if (position.x < mouth.x && std::fabs(position.y - mouth.y) < MOUTH_REACH_Y * sy) {
+            return tube;
+        }
+    }
+    return nullptr;
+}
 
 engine::AudioEngine& audio() {
     return engine::Engine::current().audio();
@@ -94,7 +174,7 @@
 }
 
 const char* PlatDuck::walkFamily() const {
-    return FAMILIES[std::clamp(tag(), 0, 2)].walk;
+    return familiesOf(tag()).walk;
 }
 
 std::string PlatDuck::frameOf(const char* family, int frame) const {
@@ -131,7 +211,7 @@
     walkRunning = false;
     stopFootsteps();
 
-    const Families& families = FAMILIES[std::clamp(tag(), 0, 2)];
+    const Families& families = familiesOf(tag());
     switch (newPhase) {
     case PHASE_STANDING:
         inTube = false;
@@ -148,23 +228,20 @@
         startWalking(families.slope, 33);
         break;
     case PHASE_TUBE_DOWN:
-        // The flag holds the sound back on later rides until goStatic clears it, which happens
-        // when the limited walk after a ride runs out.
-        if (!slideDownPlayed) {
-            audio().playEffect(SLIDE_DOWN);
-            slideDownPlayed = true;
+    case PHASE_TUBE_UP: {
+        const bool down = newPhase == PHASE_TUBE_DOWN;
+        const Tube& tube = down ? TUBE_DOWN : TUBE_UP;
+        // Each direction has its own flag. It holds the sound back on later rides until goStatic
+        // clears it, which happens when the limited walk after a ride runs out.
+        bool& slidePlayed = down ? slideDownPlayed : slideUpPlayed;
+        if (!slidePlayed) {
+            audio().playEffect(tube.sound);
+            slidePlayed = true;
         }
-        startTubeRide(families.tubeDown, 5, 17, TUBE_DOWN_FRAME_TIME, {0, -187 * sy},
-                      &PlatDuck::endPipeDown);
-        break;
-    case PHASE_TUBE_UP:
-        if (!slideUpPlayed) {
-            audio().playEffect(SLIDE_UP);
-            slideUpPlayed = true;
-        }
-        startTubeRide(families.tubeUp, 7, 26, WALK_FRAME_TIME, {-15 * sx, 27 * sy},
-                      &PlatDuck::endPipeUp);
-        break;
+        startTubeRide(families.*tube.family, tube.firstFrame, tube.lastFrame, tube.frameTime,
+                      toLayer(tube.shift, sx, sy), tube.leave);
+        break;
+    }
     default:
         // The game uses no other phase; the duck simply keeps still.
         break;
@@ -235,22 +312,16 @@
     if (!tubesAllowed || !isFlipX()) {
         return;
     }
-    const float x = position().x;
-    const float y = position().y;
-    // The two tube mouths: the left ends of the floors at layer heights about 410 and 184.
-    if (x < 225 * sx && std::fabs(y - 410 * sy) < 5 * sy) {
-        if (listener != nullptr) {
-            // The listener hears of the ride while the duck still has its old phase and its
-            // position at the mouth.
-            listener->willPipe();
-        }
-        goPipeDown();
-    } else if (x < 230 * sx && std::fabs(y - 184 * sy) < 5 * sy) {
-        if (listener != nullptr) {
-            listener->willPipe();
-        }
-        goPipeUp();
-    }
+    const Tube* tube = tubeAt(position(), sx, sy);
+    if (tube == nullptr) {
+        return;
+    }
+    if (listener != nullptr) {
+        // The listener hears of the ride while the duck still has its old phase and its position
+        // at the mouth.
+        listener->willPipe();
+    }
+    (this->*tube->enter)();
 }
 
 void PlatDuck::setState(engine::Vec2 point, bool flip, int newPhase, bool /*unused*/) {
@@ -271,7 +342,7 @@
 }
 
 void PlatDuck::endPipeDown() {
-    setPosition(253 * sx, 184 * sy);
+    setPosition(toLayer(TUBE_DOWN.exit, sx, sy));
     // The duck walked in leftwards, so the reversed dx carries it away from the mouth. The running
     // limit makes setD ignore new displacements until the walk is over.
     dx = -dx;
@@ -289,7 +360,7 @@
     // place.
     setVisible(false);
     setSpriteFrame(frameOf(walkFamily(), 1));
-    setPosition(240 * sx, 410 * sy);
+    setPosition(toLayer(TUBE_UP.exit, sx, sy));
     setVisible(true);
     dx = -dx;
     stepsLeft = LIMITED_WALK_STEPS;
